The movie-start tests collect their step log through a file-wide pointer that each test has to aim at a local vector before loading and set back to null by hand. They also repeat the same hook code, and the hook that writes steps into a RecordingPlayer's own log is spelled out twice as well. A forgotten reset leaves the pointer dangling while the hook is still installed in the player. Please give each of the two ways of recording steps a single definition, and make the start log clean up after itself. What the tests expect must stay the same.

The movie-start tests want to know which steps happen inside Load. stepProbe is a plain function pointer, so a lambda assigned to it cannot capture a local vector. The present answer is gStartLog, a global pointer to a vector of strings. Its comment puts the upkeep on the test, which must point it at its own vector before loading a movie and set it back to null when done.

That protocol is written out twice. The test for frame 0's script declares a log, aims gStartLog at it, installs a probe, installs a script hook and finally nulls the pointer. The CorePlayer case at the end of the quality and view test does the same without the script hook. Nothing ties the pointer's lifetime to the vector's, so omitting the last line leaves gStartLog aimed at a destroyed vector. The hooks also stay in the player after the pointer has been nulled, so a step reported during the player's destruction would go through a null pointer.

There is a second, smaller repetition. Neighbours and the automatic quality test each install a lambda that casts the CorePlayer to RecordingPlayer and appends the step to its log. The two differ only in a parameter name, and only the one in Neighbours explains why the cast is valid. I give that hook one name, RecordStep, and keep the explanation with it. Both places then assign the function directly, which works because its signature is exactly that of stepProbe.

For the start log I want an object whose lifetime is the recording. StartLog takes the player, installs the step probe in its constructor, and owns the entries. Its destructor takes the hooks out of the player and clears the static pointer. A pointer of static duration is still needed, because the hooks still cannot capture, but it becomes a private member that no test has to maintain. Since the log is declared after the player, it is destroyed first, so the player is destroyed with neither hook in place.

The obvious alternative is to drop the separate log and let the movie-start tests use RecordStep as well. I decide against it for two reasons. RecordingPlayer also writes host commands, the security dialog and display updates into its log, so an exact comparison with "view" and "scripts on frame 0" could pick up unrelated entries from the load. The other case uses a bare CorePlayer, which has no such log, and there the cast would be plainly wrong. So two recorders remain, each with its own purpose.

The script hook needs care, because the two movie-start cases differ in it on purpose. The CorePlayer case records steps only, and its empty log is meant to show that no view step was reported. If StartLog always recorded scripts, the script on frame 0 would probably add an entry there and the expectation would fail. I therefore make script recording a separate call, RecordScripts, which only the first test makes. The comment in the CorePlayer case has to change with this, since the case no longer installs stepProbe itself.

Take the first test with version 5. Today the probe appends "view", the script hook appends "scripts on frame 0", and the local vector is compared with those two strings. With StartLog the same two callbacks append the same two strings to entries, and the comparison has the same expected vector. For the CorePlayer case the expected value is an empty vector both before and after. In both cases the recording starts before Load, as it does now.

The first test runs its body once for version 5 and once for version 8. The log is declared inside the loop body, so the first one is destroyed at the end of its iteration, before that iteration's player, and the second starts with a cleared pointer and an empty vector. Two logs alive at once would silently send the first player's steps to the second log. The constructor therefore expects the static pointer to be null, which makes that misuse a test failure.

Destroying the log sets endOfScriptHook to null even where RecordScripts was never called. That does no harm in these tests, because the CorePlayer case installs no script hook of its own. In the automatic quality test the probe must still be installed after Load, since the count of "view" entries should leave out the view step of the movie start. I leave the assignment where it is and replace only its right-hand side.

No new test is needed, because the existing expectations already pin the behaviour down. The exact comparison of "view" followed by "scripts on frame 0" covers both callbacks and their order, and the empty vector covers the player without a view. The service order test and the view count should exercise RecordStep from its two users. The one additional check is the null expectation in the constructor of StartLog, and it holds for both uses, since each log is gone before the next one is created.

@@ -94,10 +94,41 @@
     return movie.Build();
 }
 
-// The hooks that write here are lambdas without captures, so they reach a test's local log through
-// this pointer. A test must point it at its own vector before loading a movie, and sets it back to
-// null when done.
-std::vector<std::string>* gStartLog = nullptr;
+// A step probe that writes into the player's own log, among its host calls and display updates. The
+// cast holds only because the tests install it on nothing but a RecordingPlayer.
+void RecordStep(CorePlayer* player, const char* step) {
+    static_cast<RecordingPlayer*>(player)->log.push_back(step);
+}
+
+// Records the steps of a movie start apart from the player's other calls. It also serves a plain
+// CorePlayer, which has no log of its own. Declare it after the player and before loading a movie:
+// it is then destroyed first and takes its hooks out of the player.
+class StartLog {
+public:
+    explicit StartLog(CorePlayer& player) : player_(player) {
+        EXPECT_EQ(current_, nullptr) << "one start log at a time";
+        current_ = this;
+        player_.stepProbe = [](CorePlayer*, const char* step) { current_->entries.push_back(step); };
+    }
+    ~StartLog() {
+        player_.stepProbe = nullptr;
+        player_.endOfScriptHook = nullptr;
+        current_ = nullptr;
+    }
+    // From here on each run of scripts adds an entry too, with the frame that is current at its end.
+    void RecordScripts() {
+        player_.endOfScriptHook = [](CorePlayer* p, int32_t) {
+            current_->entries.push_back("scripts on frame " + std::to_string(p->rootLevel->currentFrame));
+        };
+    }
+
+    std::vector<std::string> entries;
+
+private:
+    CorePlayer& player_;
+    // The hooks are lambdas without captures, so they reach the log through this pointer.
+    static inline StartLog* current_ = nullptr;
+};
 
 // Loads a movie with a script on frame 0 and never ticks it, so whatever the log holds happened
 // inside Load. One version below 6 and one above are tried, and both must give the same log.
@@ -108,12 +139,8 @@
         SCOPED_TRACE(version);
         ManualClock clock;
         RecordingPlayer player;
-        std::vector<std::string> log;
-        gStartLog = &log;
-        player.stepProbe = [](CorePlayer*, const char* step) { gStartLog->push_back(step); };
-        player.endOfScriptHook = [](CorePlayer* p, int32_t) {
-            gStartLog->push_back("scripts on frame " + std::to_string(p->rootLevel->currentFrame));
-        };
+        StartLog log(player);
+        log.RecordScripts();
         Load(player, ScriptOnFrameZero(version, 3));
         EXPECT_TRUE(player.movieStarted);
         EXPECT_TRUE(player.frameTimerRunning);
@@ -122,8 +149,7 @@
         EXPECT_EQ(player.display->mainActions.Count(), 0);
         // The view is updated before the script runs, and the script runs exactly once, while
         // frame 0 is still current.
-        EXPECT_EQ(log, (std::vector<std::string>{"view", "scripts on frame 0"}));
-        gStartLog = nullptr;
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"view", "scripts on frame 0"}));
     }
 }
 
@@ -156,15 +182,12 @@
     // Without a view there is nothing to update.
     ManualClock clock;
     CorePlayer player;
-    std::vector<std::string> log;
-    gStartLog = &log;
-    player.stepProbe = [](CorePlayer*, const char* step) { gStartLog->push_back(step); };
+    StartLog log(player);
     Load(player, ScriptOnFrameZero(8, 2));
     EXPECT_TRUE(player.movieStarted);
-    // Only stepProbe is installed here, not the script hook, so the frame 0 script leaves no
-    // entry. An empty log means that no view step was reported.
-    EXPECT_EQ(log, std::vector<std::string>{});
-    gStartLog = nullptr;
+    // The log is not asked to record scripts here, so the frame 0 script leaves no entry. An empty
+    // log means that no view step was reported.
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
 }
 
 // Collects the clock times at which the current frame changes and compares the whole list, so an
@@ -485,8 +508,7 @@
         Replace(player.policyFiles, new RecordingPolicyFiles(&player.log));
         Replace(player.localConnections, new RecordingMailbox(&player.log));
         Replace(player.fileReferences, new RecordingTransfers(&player.log));
-        // The cast holds only because the constructor accepts nothing but a RecordingPlayer.
-        player.stepProbe = [](CorePlayer* q, const char* step) { static_cast<RecordingPlayer*>(q)->log.push_back(step); };
+        player.stepProbe = RecordStep;
     }
     // The recorders write to the player's log, which goes before the player's destructor runs.
     ~Neighbours() {
@@ -861,7 +883,7 @@
     player.autoQuality = true;
     // Installed after Load, so the view step of the movie start is not in the log counted at the
     // end.
-    player.stepProbe = [](CorePlayer* p, const char* step) { static_cast<RecordingPlayer*>(p)->log.push_back(step); };
+    player.stepProbe = RecordStep;
     int renderMs = 100;  // slower than the 83 ms period
     player.onDisplay = [&] { clock.ms += static_cast<uint64_t>(renderMs); };
     for (int i = 1; i <= 5; ++i) {
